The scroll buttons of CMFCToolBox go stale when the toolbox changes size. Making it lower can hide rows of the active page while the down button stays disabled. Making it higher can leave the down button enabled with nothing more to show. A page that was scrolled down also keeps its row offset when it gets more room, so blank space appears below the last row while rows are still hidden above. After a resize, the buttons should match the active page's rows and spare room should be filled with rows. A page on another tab should be brought up to date when its tab is activated.

The two scroll buttons get their state from UpdateScrollButtons, which enables the up button when the active page's row offset is at least 1 and the down button when its count of rows below is at least 1. The comment at the top of the file names the occasions that end in that function: tab changes, new pages and scroll steps. A change of size is not among them, although the number of rows that fit depends directly on the page's height.

This conflicts with what the class promises. The toolbox's own description says that the up button is enabled while rows lie above and the down button while rows lie below, with no exception for a resized window. It matters early too. AddToolsPage places the buttons and updates the scroll buttons as soon as a page is in the bar, and at that moment the toolbox may not have its final size. The first real layout can then already make the state wrong.

There is a second effect of the same cause. The row offset is only a number, and the places I am changing lower it solely when the user scrolls up. If a page has been scrolled to its end and then becomes higher, the offset stays, so the extra height shows as blank space although there are rows above that would fit. In the image grid a wider page has the same problem, because more icons per row means fewer rows in total.

Take a page with ten rows of 24 pixels each in a view 240 pixels high. All ten rows fit, the offset is 0, the count below is 0 and both buttons are disabled. Now the view shrinks to 120 pixels, which leaves five rows hidden. Under the present lines nothing here reacts, so the down button stays disabled until a tab change or another page brings UpdateScrollButtons round again. With the new behaviour the rows are recounted, the count below is 5 and the down button is enabled at once.

Now take the same ten rows in the 120 pixel view, scrolled to the end. The offset is 5, the count below is 0 and only the up button is enabled. The view grows to 192 pixels, which is room for eight rows. Today the offset remains 5, so five rows are drawn and 72 pixels stay empty. With the new behaviour the offset goes down through 4 and 3 to 2, where the last eight rows fill the view exactly. An offset of 1 would hide the last row again, so 2 is where it ends, and the up button stays enabled for the two rows above.

I want to find that offset with the page's own counting instead of computing it here. PlaceButtons is a public static function, but it needs the image size and the text height, and the page keeps the functions that give those protected. Repeating the geometry in the toolbox would also create a second version that could drift from the first. So a small helper, FitRowsToView, calls ReposButtons for a fresh count, then lowers the offset one row at a time, and restores the previous offset as soon as a row falls below the view.

The helper leaves ordinary scrolling alone. Scroll moves down only while the count below is at least 1, so at an unchanged size it stops at the first offset with nothing below. Lowering that offset by one brings a row back below the view, and the helper then restores it. The same rule covers a page that has collapsed to no height: its rows count as lying below, so the loop does not start and the scroll position survives. The loop runs over a local counter, so it ends after at most as many steps as the offset it starts from.

The toolbox has to learn of the size change, and I see two windows it could listen to. Its own wxEVT_SIZE would arrive before the sizer has passed the new size on to the bar and the page, so a count taken there could be too early. It would also miss a change inside the bar, such as tabs that take more space after another page is added. The page's own size event is the one that says exactly what I need, so AddToolsPage binds a handler to each page it adds.

A handler bound this way runs before the page's own one, so it must call event.Skip(), or the page would no longer lay itself out. It also means that I cannot rely on the page having recounted its rows yet, which is why the helper calls ReposButtons first. The page's own handler probably does the same again, and that second placement at the same size should be harmless. If the page already asks the toolbox for an update in some case, which still has to be checked, the extra call sets the same button state.

Only the active page needs attention at the moment of the resize, because the buttons describe that page alone. A page on another tab may get its new size while it is hidden or only when it is shown, depending on the platform. The handler therefore ignores pages that are not active, and OnActivateTab fits the newly active page before it updates the buttons. If the size event follows only after activation, the handler then finds the page active and does the work.

The handler also has to be quiet while the toolbox is being torn down. The up button is the toolbox's first child and is probably destroyed before the bar, so a late size event from a page must not reach UpdateScrollButtons. A check of IsBeingDeleted in the handler covers that.

The tests for rows above and rows below now have several users: Scroll, UpdateScrollButtons and the new helper. I give them names, HasRowsAbove and HasRowsBelow, with the same bounds of at least 1 and the same answer of false for a missing page. Scroll keeps moving one row per call under the same conditions. None of this needs a new member in the class, so these functions can stay local to the file, and the comment at the top has to mention resizing.

A caller can notice two things beyond the button states. GetRowOffset on a page can be smaller after the page has grown, and an offset that was set by hand past the last useful position is pulled back when the tab is activated or the active page is resized. Both follow from filling the spare room. A direct call of UpdateScrollButtons still only reads the counts and moves nothing.

A test should build a toolbox with more rows than fit, and check the down button after shrinking and growing it with no tab change in between. It should scroll to the end, enlarge the toolbox, and check that the offset drops while the count below stays 0 and that one row less of offset would hide a row again. It should also resize while another tab is active and check the offset and both buttons once the scrolled tab is activated. Finally, scrolling to the end and switching tabs back and forth at a constant size should leave the offset as it was.

@@ -9,11 +9,47 @@
 // Stacks an up button, a notebook and a down button in one panel, with each tool page as a
 // notebook tab. Pages are built by CMFCToolBoxPage::MakePage, given a link back to the toolbox and
 // then added to the bar. A click travels from the page to OnClickTool, which queues a menu
-// command; its receiver can ask GetLastClickedTool what was hit. Tab changes, new pages and scroll
-// steps end in UpdateScrollButtons, which reads the active page's row counts. Create has to
-// succeed before the other methods run, since they use the bar and buttons it makes.
+// command; its receiver can ask GetLastClickedTool what was hit. Tab changes, new pages, scroll
+// steps and size changes of the active page end in UpdateScrollButtons, which reads the active
+// page's row counts. A tab change or a size change first fits the rows to the view, so that no
+// room is left blank below the last row while rows are hidden above. Create has to succeed before
+// the other methods run, since they use the bar and buttons it makes.
 wxIMPLEMENT_DYNAMIC_CLASS(CMFCToolBoxBar, wxNotebook);
 wxIMPLEMENT_DYNAMIC_CLASS(CMFCToolBox, wxPanel);
+
+namespace
+{
+// Whether rows are scrolled out above the view; false without a page.
+bool HasRowsAbove(const CMFCToolBoxPage* page)
+{
+    return page && page->GetRowOffset() >= 1;
+}
+
+// Whether rows lie below the view, as of the page's last count; false without a page.
+bool HasRowsBelow(const CMFCToolBoxPage* page)
+{
+    return page && page->GetRowsBelow() >= 1;
+}
+
+// Recounts the rows at the page's current size, then brings rows back from above while there is
+// spare room below the last one. An offset reached by scrolling at an unchanged size stays as it
+// is, since one row less would already push the last row out of the view.
+void FitRowsToView(CMFCToolBoxPage* page)
+{
+    page->ReposButtons();
+    for (int offset = page->GetRowOffset(); offset >= 1 && !HasRowsBelow(page); --offset)
+    {
+        // Only the page knows its row geometry, so the smaller offset is tried out and taken back
+        // when it hides a row below.
+        page->SetRowOffset(offset - 1);
+        if (HasRowsBelow(page))
+        {
+            page->SetRowOffset(offset);
+            return;
+        }
+    }
+}
+} // namespace
 
 CMFCToolBoxBar::CMFCToolBoxBar() {}
 
@@ -76,6 +112,18 @@
     // The buttons are placed once the page is in the bar, and this also counts the rows below,
     // which the scroll button update then reads.
     page->ReposButtons();
+    // The page's own size event is used, not the toolbox's: it comes once the sizer and the bar
+    // have passed the new size on, and also when only the tabs take more or less room.
+    page->Bind(wxEVT_SIZE, [this, page](wxSizeEvent& event) {
+        // This handler runs before the page's own one, which still has to get the event.
+        event.Skip();
+        // The scroll buttons may be gone already while the toolbox is being destroyed. A page on
+        // another tab is fitted when its tab is activated.
+        if (IsBeingDeleted() || page != ActivePage())
+            return;
+        FitRowsToView(page);
+        UpdateScrollButtons();
+    });
     UpdateScrollButtons();
     return true;
 }
@@ -146,21 +194,25 @@
         return;
     // Moves one row at a time, and only while a row is hidden on that side. SetRowOffset recounts
     // the rows below, so the buttons are updated after it.
-    if (up && page->GetRowOffset() >= 1)
+    if (up && HasRowsAbove(page))
         page->SetRowOffset(page->GetRowOffset() - 1);
-    else if (!up && page->GetRowsBelow() >= 1)
+    else if (!up && HasRowsBelow(page))
         page->SetRowOffset(page->GetRowOffset() + 1);
     UpdateScrollButtons();
 }
 
 void CMFCToolBox::OnActivateTab(int)
 {
+    // The toolbox may have been resized while this page was on a hidden tab, so its rows are
+    // fitted to the present size before the buttons read them.
+    if (CMFCToolBoxPage* page = ActivePage())
+        FitRowsToView(page);
     UpdateScrollButtons();
 }
 
 void CMFCToolBox::UpdateScrollButtons()
 {
     CMFCToolBoxPage* page = ActivePage();
-    m_pUp->Enable(page && page->GetRowOffset() >= 1);
-    m_pDown->Enable(page && page->GetRowsBelow() >= 1);
-}
+    m_pUp->Enable(HasRowsAbove(page));
+    m_pDown->Enable(HasRowsBelow(page));
+}
